The command-line tests prove less than they claim. A usage error or a failed read is only checked for a missing result file, so a run that damages an input or drops a stray file still passes. Some usage cases are wrong in two ways at once. The unreadable-file test promises the first bad line but never has a second one, and a failed network setup does not stop the test. Usage errors, unreadable inputs and `check` runs should be shown to leave the test's folder untouched, and those cases should fail for the stated reason alone.

The tests run the real program and look at its exit code and its text. For the file system they look at very little. The loop over the usage cases asserts that `v.json` does not exist, and that is its whole view of the folder. If a rejected command truncated the raw observation file, or left a temporary file next to it, the loop would still pass. The `check` calls have no statement about the folder at all.

I want one place that says "this run touches nothing", and I want the tests to use it by default. The fixture already owns a private folder per test, so a comparison of that folder before and after a run is cheap and needs no knowledge of what the program might write. `SpustitBezeZmen` takes the contents before the call, runs `SpustitCli`, takes the contents again and compares them.

The obvious alternative is to add more `fs::exists` lines for particular names. That only finds files whose names I think of in advance, and it never notices an altered input. Comparing only the list of names has the second weakness too. I therefore compare the contents of regular files, which `PrecistCelySoubor` from the run helper already reads in binary mode.

Putting the two maps straight into `EXPECT_EQ` would be shorter, but a failure would then print whole observation files. The wrapper instead collects short lines such as "created v.json" or "changed" with a file name, and expects that text to be empty. The arguments of the run go into the failure message, so a failure inside the loop of usage cases identifies its case. The output files of `SpustitCli` go to their own paths directly under `/tmp`, outside the fixture's folder, so they do not disturb the comparison.

The second weakness is in the usage cases themselves. Take `"check " + mtx + " --continue"`, whose comment says that it is an adjust option. The command also has no `--fixed`, and raw files without fixed points are a usage error of their own in the `adjust` case two lines above. If `check` started to accept `--continue`, this case could still exit with 2 because of the absent fixed points, and the loop would not notice. With `fix` in the arguments, the only thing left to object to is the option.

The same reasoning applies to `--bogus`, which has complete inputs but names no output, so I add the form with `json`. A bare `--given` and a bare `--lang` after otherwise complete inputs cover a missing option value. I also add `--save-project` and an unknown option on `check`. The existing cases stay as they are, because the combinations are still wrong and must still be refused.

For these cases to mean anything, the shared inputs have to be good. The comment at the top of that test says exit code 2 must come from argument checking, but only the existence of the files supports it. I run `check` on `mtx` and `fix` once before the list and require exit code 0. If that control fails, the test stops there, since a verdict about the other cases would be worthless.

The unreadable-file test has a name that speaks of the first bad non-blank line. At present `radky[2]` is the only bad line, with a line of three blanks and an empty line placed before it. The file therefore begins with "   ", the first record, "", the second record and the bad line, and the expected message ends in `: 3)`. A reader that went on to the end and reported the last bad line would also say 3, so the word "first" is not tested.

In the new table, one case has bad lines 3 and 5, with a further empty line before line 4. A reader that reports the first gives 3, and one that reports the last gives 5 and fails. Another case breaks the very last record, with blank lines before record 2 and before the last one. There the expected number is `radky.size()`, whereas counting physical lines would give two more. The original layout stays as the first case, and it is repeated with plain LF endings so that the count is pinned for both kinds of ending.

I describe each case by the numbers of the bad records and by the blank lines that precede a given record, instead of inserting into `radky`. Insertions shift every later index, which is why the present code needs a trace comment to explain where line 3 ends up. With a `std::set` the first bad line is simply the smallest element, and the expected number follows from the case itself. Each case still runs `adjust` in English and `check` in the default Czech, with the same message texts as before.

That table relies on the generated file having one record per line and no blank lines. The declaration of the generated records says that the index of a record is the line index of the ".mtx" file, so I assert that `radky.size()` equals `sit.zaznamy.size()`. I also require more than five lines. This keeps the second bad line of the table distinct from the last record, and it replaces a silent out-of-range access with a clear failure if the layout ever shrinks.

The third weakness is described by a comment inside `Generovat`: a failed `ASSERT_TRUE` returns only from `Generovat`, and the calling test carries on with an incomplete `sit`. In the face-error test the next step could then be `sit.pravda[0]` on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller. I also make `Generovat` assert that `sit.zaznamy` and `sit.pravda` are not empty, and I rewrite the comment so that it states the rule for callers.

I have to be careful about where the folder comparison is justified. For usage errors and unreadable inputs the tests already expect no result file, so an unchanged folder is the natural full form of that expectation. `check` probably only prints its findings, so I apply the comparison to its clean and failing runs as well. The `adjust` run that is refused because of the face error keeps the plain `SpustitCli` call. Whether that refusal may leave a JSON file is not settled by the present assertions and still has to be checked.

The program itself needs no change, and every assertion on exit codes and message texts remains. The extra cost is reading a few small files twice per run. In the broken-project test the comparison also covers `p.kpj` itself, so a `check` that rewrote a damaged project while trying to load it would be caught. The new includes are only the standard headers for the containers and strings that the tests use.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli/CliSpusteni.h"
 #include "support/SyntetickaSit.h"
@@ -38,6 +42,39 @@
     void TearDown() override { fs::remove_all(slozka); }
     std::string Cesta(const std::string& jmeno) const { return (slozka / jmeno).string(); }
 
+    // Everything in the folder: path relative to the folder -> contents (empty for a subfolder).
+    std::map<std::string, std::string> ObsahSlozky() const
+    {
+        std::map<std::string, std::string> obsah;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(slozka)) {
+            const std::string jmeno = e.path().lexically_relative(slozka).string();
+            obsah[jmeno] = e.is_regular_file() ? PrecistCelySoubor(e.path().string()) : std::string();
+        }
+        return obsah;
+    }
+
+    // Runs the program and fails the test when the run created, changed or removed anything in
+    // the folder. Only the names are reported, the contents would flood the output.
+    TvysledekCli SpustitBezeZmen(const std::string& argumenty) const
+    {
+        const std::map<std::string, std::string> predtim = ObsahSlozky();
+        const TvysledekCli v = SpustitCli(argumenty);
+        const std::map<std::string, std::string> potom = ObsahSlozky();
+        std::string zmeny;
+        for (const auto& [jmeno, obsah] : potom) {
+            const auto puvodni = predtim.find(jmeno);
+            if (puvodni == predtim.end())
+                zmeny += "created " + jmeno + "\n";
+            else if (puvodni->second != obsah)
+                zmeny += "changed " + jmeno + "\n";
+        }
+        for (const auto& zaznam : predtim) {
+            if (potom.count(zaznam.first) == 0) zmeny += "removed " + zaznam.first + "\n";
+        }
+        EXPECT_EQ(zmeny, "") << argumenty;
+        return v;
+    }
+
     void Generovat(TparametrySyntetickeSite p = {}, std::vector<ThrubaChyba> hrube = {})
     {
         // A pocetBodu of 30 is swapped for a smaller layout of 12 points with 4 fixed. This also
@@ -54,9 +91,11 @@
         s.hrubeChyby = hrube;
         TformatSyntetickeSite f;
         std::string chyba;
-        // A failed ASSERT here returns only from Generovat, not from the calling test, which then
-        // runs on with an incomplete sit.
+        // A failed ASSERT here returns only from Generovat, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not run on with an incomplete sit.
         ASSERT_TRUE(ZapsatSyntetickouSit(s, f, slozka.string(), sit, chyba)) << chyba;
+        ASSERT_FALSE(sit.zaznamy.empty());
+        ASSERT_FALSE(sit.pravda.empty());
     }
 };
 
@@ -86,8 +125,10 @@
 {
     // A real network is written so the paths in the cases exist, and exit code 2 must then come
     // from argument checking rather than a missing input.
-    Generovat();
+    ASSERT_NO_FATAL_FAILURE(Generovat());
     const std::string mtx = sit.souborMtx, fix = " --fixed " + sit.souborFixni;
+    // Control: the shared inputs are good, so a case built on both of them fails for its own reason.
+    ASSERT_EQ(SpustitBezeZmen("check " + mtx + fix).kod, 0);
     const std::string json = " --json " + Cesta("v.json");
     const std::vector<std::string> pripady = {
         "",
@@ -95,7 +136,15 @@
         "adjust",
         "adjust " + mtx + json,                                   // raw files without fixed points
         "adjust " + mtx + fix + " --bogus",
+        "adjust " + mtx + fix + " --bogus" + json,
+        "check " + mtx + fix + " --bogus",
         "check " + mtx + " --continue",                           // an adjust option
+        // adjust options again, now with nothing else wrong
+        "check " + mtx + fix + " --continue",
+        "check " + mtx + fix + " --save-project " + Cesta("p.kpj"),
+        // complete inputs, only the value of the last option is missing
+        "adjust " + mtx + fix + json + " --given",
+        "adjust " + mtx + fix + json + " --lang",
         "adjust " + mtx + fix + " --set vyrovnani.neexistuje=1" + json,
         "adjust " + mtx + fix + " --set jednotky.uhel=9" + json,  // outside its range
         "adjust " + mtx + fix + " --set jednotky.uhel=gon" + json,
@@ -112,9 +161,9 @@
         "adjust " + Cesta("a.kpj") + " --given " + sit.souborFixni + json,  // a project brings its points
     };
     // Each case must exit 2 and print a message prefixed "kartavo-cli: " on stderr. It must also
-    // leave v.json unwritten, even where --json is given.
+    // leave v.json unwritten, even where --json is given, and the input files as they were.
     for (const auto& a : pripady) {
-        const TvysledekCli v = SpustitCli(a);
+        const TvysledekCli v = SpustitBezeZmen(a);
         EXPECT_EQ(v.kod, 2) << a << "\n" << v.chyby;
         EXPECT_NE(v.chyby.find("kartavo-cli: "), std::string::npos) << a;
         EXPECT_FALSE(fs::exists(Cesta("v.json"))) << a;
@@ -123,8 +172,8 @@
 
 TEST_F(Cli, CheckOfACleanNetworkPassesAndOfAFaceErrorFails)
 {
-    Generovat();
-    TvysledekCli v = SpustitCli("check " + sit.souborMtx + " --fixed " + sit.souborFixni + " --lang en");
+    ASSERT_NO_FATAL_FAILURE(Generovat());
+    TvysledekCli v = SpustitBezeZmen("check " + sit.souborMtx + " --fixed " + sit.souborFixni + " --lang en");
     EXPECT_EQ(v.kod, 0) << v.chyby;
     // The expected count is the number of records the generator wrote, so it follows any change in
     // the layout.
@@ -144,15 +193,15 @@
     // Generovat writes into the same folder, so it is emptied before the clean files are replaced.
     fs::remove_all(slozka);
     fs::create_directories(slozka);
-    Generovat({}, {h});
+    ASSERT_NO_FATAL_FAILURE(Generovat({}, {h}));
     // Here the ASC raw file is read, not the MTX one.
-    v = SpustitCli("check " + sit.souborAsc + " --fixed " + sit.souborFixni + " --lang en");
+    v = SpustitBezeZmen("check " + sit.souborAsc + " --fixed " + sit.souborFixni + " --lang en");
     // Exit 1 marks failed input or a failed check, as opposed to 2 for bad usage.
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.vystup.find("face difference direction: 2"), std::string::npos) << v.vystup;
     EXPECT_NE(v.vystup.find("the analysis cannot run"), std::string::npos);
     // Czech is the default language
-    v = SpustitCli("check " + sit.souborAsc + " --fixed " + sit.souborFixni);
+    v = SpustitBezeZmen("check " + sit.souborAsc + " --fixed " + sit.souborFixni);
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.vystup.find("rozdíl poloh směr: 2"), std::string::npos) << v.vystup;
     // adjust refuses too and says why
@@ -164,47 +213,71 @@
 
 TEST_F(Cli, UnreadableInputNamesTheFileAndItsFirstBadNonBlankLine)
 {
-    Generovat();
-    // line 3 of the raw file broken, two blank lines before it
+    ASSERT_NO_FATAL_FAILURE(Generovat());
     std::vector<std::string> radky;
     {
         std::ifstream f(sit.souborMtx);
         for (std::string r; std::getline(f, r);) radky.push_back(r);
     }
-    // Trace: the lines become "   ", r0, "", r1, bad. The bad line is the fifth physical line but
-    // the third non-blank one, so the message must say 3.
-    radky[2] = "1 1001 1.5 1002 nonsense";
-    radky.insert(radky.begin() + 1, "");
-    radky.insert(radky.begin(), "   ");
-    {
-        std::ofstream f(Cesta("vadny.mtx"), std::ios::binary);
-        // CRLF endings: the reader must accept them and still count lines the same way.
-        for (const auto& r : radky) f << r << "\r\n";
-    }
+    // One record per line and no blank lines, so a line number below is also a record number.
+    ASSERT_EQ(radky.size(), sit.zaznamy.size());
+    ASSERT_GT(radky.size(), 5u);
+
+    // Lines are numbered from 1 and blank ones are not counted, as in the message.
+    struct Tpripad {
+        std::string popis;
+        std::set<std::size_t> vadne;                 // broken lines; the smallest must be reported
+        std::map<std::size_t, std::string> prazdne;  // blank line written before the line of that number
+        std::string konec;                           // line ending
+    };
+    const std::size_t posledni = radky.size();
+    const std::vector<Tpripad> pripady = {
+        // The bad line is the fifth physical line but the third non-blank one.
+        {"two blank lines before the bad line", {3}, {{1, "   "}, {2, ""}}, "\r\n"},
+        {"the same with LF endings", {3}, {{1, "   "}, {2, ""}}, "\n"},
+        {"a second bad line further on", {3, 5}, {{1, "   "}, {2, ""}, {4, ""}}, "\r\n"},
+        {"only the last line bad", {posledni}, {{2, ""}, {posledni, "   "}}, "\r\n"},
+    };
     const std::string zbytek = " --fixed " + sit.souborFixni + " --json " + Cesta("v.json") + " --save-project " +
                                Cesta("p.kpj");
-    TvysledekCli v = SpustitCli("adjust " + Cesta("vadny.mtx") + zbytek + " --lang en");
-    EXPECT_EQ(v.kod, 1);
-    EXPECT_NE(v.chyby.find("The file cannot be read: " + Cesta("vadny.mtx") + " (bad line (blank lines not counted): 3)"),
-              std::string::npos)
-        << v.chyby;
-    v = SpustitCli("check " + Cesta("vadny.mtx") + " --fixed " + sit.souborFixni);
-    EXPECT_EQ(v.kod, 1);
-    EXPECT_NE(v.chyby.find("Soubor nelze načíst: " + Cesta("vadny.mtx") + " (chybný řádek"), std::string::npos) << v.chyby;
+    for (const Tpripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        {
+            std::ofstream f(Cesta("vadny.mtx"), std::ios::binary);
+            for (std::size_t cislo = 1; cislo <= radky.size(); ++cislo) {
+                const auto prazdny = p.prazdne.find(cislo);
+                if (prazdny != p.prazdne.end()) f << prazdny->second << p.konec;
+                if (p.vadne.count(cislo) != 0)
+                    f << "1 1001 1.5 1002 nonsense" << p.konec;
+                else
+                    f << radky[cislo - 1] << p.konec;
+            }
+        }
+        TvysledekCli v = SpustitBezeZmen("adjust " + Cesta("vadny.mtx") + zbytek + " --lang en");
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyby.find("The file cannot be read: " + Cesta("vadny.mtx") +
+                               " (bad line (blank lines not counted): " + std::to_string(*p.vadne.begin()) + ")"),
+                  std::string::npos)
+            << v.chyby;
+        v = SpustitBezeZmen("check " + Cesta("vadny.mtx") + " --fixed " + sit.souborFixni);
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyby.find("Soubor nelze načíst: " + Cesta("vadny.mtx") + " (chybný řádek"), std::string::npos)
+            << v.chyby;
+    }
 
     // a bad fixed-point file, a missing scale-factor file
     {
         std::ofstream f(Cesta("fix.txt"));
         f << "1001 1 2 3\n\n1004 1 2\n";
     }
-    v = SpustitCli("adjust " + sit.souborMtx + " --fixed " + Cesta("fix.txt") + " --json " + Cesta("v.json") +
-                   " --lang en");
+    TvysledekCli v = SpustitBezeZmen("adjust " + sit.souborMtx + " --fixed " + Cesta("fix.txt") + " --json " +
+                                     Cesta("v.json") + " --lang en");
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.chyby.find(Cesta("fix.txt") + " (bad line (blank lines not counted): 2)"), std::string::npos)
         << v.chyby;
     // A --scale path that does not exist must be named with "the file does not exist".
-    v = SpustitCli("adjust " + sit.souborMtx + " --fixed " + sit.souborFixni + " --scale " + Cesta("neni.txt") +
-                   " --json " + Cesta("v.json") + " --lang en");
+    v = SpustitBezeZmen("adjust " + sit.souborMtx + " --fixed " + sit.souborFixni + " --scale " + Cesta("neni.txt") +
+                        " --json " + Cesta("v.json") + " --lang en");
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.chyby.find(Cesta("neni.txt") + " (the file does not exist)"), std::string::npos) << v.chyby;
     // None of the failing adjust runs may leave JSON or a project behind.
@@ -217,7 +290,7 @@
     // A temporary stream writes a tiny CRLF body. Only the path in the message is checked, not the
     // line number.
     std::ofstream(Cesta("p.kpj"), std::ios::binary) << "<1>\r\n1\r\n</1>\r\n";
-    const TvysledekCli v = SpustitCli("check " + Cesta("p.kpj") + " --lang en");
+    const TvysledekCli v = SpustitBezeZmen("check " + Cesta("p.kpj") + " --lang en");
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.chyby.find("The file cannot be read: " + Cesta("p.kpj")), std::string::npos) << v.chyby;
 }
